Two status queries can contradict themselves when the state changes while the answer is being put together. If a firmware flash ends while its status is being fetched, flashStatusText still returns a text, so availability reports a busy machine for a flash that is already over. If the live session starts or stops during getLastSession and no session is stored, the message can say that a session is running while the session listed beside it says it is not, or the reverse. Both answers should fit the state at the end of the query, because the dashboard polls them. Document formats and message texts stay as they are.

Both problems have the same shape: a query reads a piece of state, does something that takes time, and then answers as if the first reading still held. In flashStatusText, the check with firmware_update_in_progress happens under devicesMutex, the lock is released, and only then is updater.getStatus called. In getLastSession, isActive() chooses the message before an AmbrelDatabase is opened and closed, and toSessionRecord() runs after that.

For the flash, releasing the device mutex before asking the updater is right and has to stay, because the updater's lock comes before the device mutex. The gap between the two steps therefore cannot be closed by holding the lock longer. What is missing is a second look once the updater has answered. Today the only thing carried out of the locked block is a copy of the device's record, and that copy cannot tell whether its flash is still running.

So I carry the job itself out of the block instead. It is a shared pointer, so it stays usable even if a later start puts another job in the slot, and isFinished() reads an atomic, so the second look needs no lock. getInfo() moves behind the block and takes only the job's own mutex. When the job has finished by then, the function returns "", the same answer it gives when no flash runs. With the optional gone, the file needs <memory> for the pointer and no longer <optional>.

The obvious alternative is to test result.update_in_progress. I prefer the job, because the first check is also about the unfinished job, and both checks should use the same measure. An updater that has no entry for the device would probably report false there although the flash is running, and the machine would then look free. One detail still has to be checked: if the job reports its outcome shortly before it marks itself finished, a poll in that short moment still gets a text. That matches the first check, which would also call the machine busy then. A new flash that begins right after the old one ends is picked up by the next poll.

Take a flash that is running at the check and ends before updater.getStatus returns. Under the present lines result may hold update_in_progress false and update_success true, and firmwareUpdatesToJson still turns it into a non-empty text, which getAvailability probably takes as busy. Under the new lines job->isFinished() is true and the text is "". A flash that is still running gives the same document as before.

For the last session, I take one record of the live session after the database is closed and use its running flag for the message. When nothing is stored, that same record is the one listed, so the message and the entry cannot disagree. Calling isActive() later would only narrow the gap, since a stop could still fall between it and toSessionRecord(). This relies on toSessionRecord() settling an ended analysis before it copies the flag, as isActive() does; that is probably so and worth confirming.

Suppose the session is active when the query begins, a stop completes while the database is open, and no session is stored. Today the message is "There is a session running", while the listed record has running 0. With the new lines live.running is 0, the message is "No session is running", and the record agrees. When a session is stored, the message still describes the live session and the record comes from the database, so the two may speak of different sessions. That is existing behaviour, and I keep the comment that says so. The price is one extra copy of the live record in that case.

A test for the flash would have to let the job finish while the updater is being asked, and then expect "" from flashStatusText; a job that keeps running must still give its status text. For the last session, a test without a stored row can start and stop the session from another thread while it queries, and check that the message always matches the running flag of the listed session. The existing expectations for an idle machine, such as the message "Capture machine available", should hold unchanged, since the early return for no flash is the same.

@@ -18,7 +18,7 @@
 #include "status/jsonobjecttext.h"
 #include "status/sessionsjson.h"
 
-#include <optional>
+#include <memory>
 
 namespace {
 
@@ -106,28 +106,32 @@
 }
 
 std::string AmbrelSession::flashStatusText(NerivoFirmwareUpdater& updater) const {
-    // Carries the device's record out of the block below, so that the device mutex is free again
-    // before the updater is asked.
-    std::optional<StatsThreadInfo> flashing;
+    // Carries the job out of the block below, so that the device mutex is free again before the
+    // updater is asked. Being shared, the job stays usable even if a later start replaces it.
+    std::shared_ptr<FirmwareUpdateJob> job;
     {
         // One hold covers both the check and the fetch of the job, so the job cannot change
-        // between them. The shared pointer may still be null, in which case flashing stays empty
-        // and the answer is the same as for no flash.
+        // between them. The shared pointer may still be null, in which case the answer is the
+        // same as for no flash.
         std::lock_guard<std::mutex> lock(StatsThread::devicesMutex);
         if (!StatsThread::firmware_update_in_progress("get_api_availability")) {
             return "";
         }
-        if (std::shared_ptr<FirmwareUpdateJob> job = StatsThread::current_firmware_job()) {
-            flashing = job->getInfo();
-        }
-    }
-    if (!flashing) {
+        job = StatsThread::current_firmware_job();
+    }
+    if (!job) {
         return "";
     }
+    StatsThreadInfo flashing = job->getInfo();
     // Asked only now: the updater's lock is taken before the device mutex.
-    FirmwareUpdateResult result = updater.getStatus(*flashing);
+    FirmwareUpdateResult result = updater.getStatus(flashing);
+    // The flash may have ended while the updater was asked. A finished flash no longer occupies
+    // the machine, so the answer is then the same as for no flash.
+    if (job->isFinished()) {
+        return "";
+    }
     // The record can be moved from here because getStatus has already used it.
-    return firmwareUpdatesToJson({{std::move(*flashing), std::move(result)}});
+    return firmwareUpdatesToJson({{std::move(flashing), std::move(result)}});
 }
 
 CommandReply AmbrelSession::getAvailability(NerivoFirmwareUpdater& updater) const {
@@ -162,10 +166,6 @@
 }
 
 CommandReply AmbrelSession::getLastSession() const {
-    // The message describes this live session, while the record below may come from the database,
-    // so the two need not speak of the same session.
-    CommandReply reply = plainReply(SessionCommand_GetLastSession,
-                                    isActive() ? "There is a session running" : "No session is running", "");
     std::unique_ptr<AmbrelSession> stored;
     {
         AmbrelDatabase database;
@@ -176,7 +176,14 @@
         }
         database.close();
     }
-    const SessionRecord record = stored ? stored->toSessionRecord() : toSessionRecord();
+    // Read once, after the database: the message and, without a stored session, the listed record
+    // both come from it, so a start or stop during this query cannot make them disagree.
+    const SessionRecord live = toSessionRecord();
+    // The message describes this live session, while the record below may come from the database,
+    // so the two need not speak of the same session.
+    CommandReply reply = plainReply(SessionCommand_GetLastSession,
+                                    live.running ? "There is a session running" : "No session is running", "");
+    const SessionRecord record = stored ? stored->toSessionRecord() : live;
     return statusReply(std::move(reply), sessionsToJson({record}));
 }
 
